The tests call render() only on one-shot voices played from start to end, and they join whatever it returns. Sustained voices are checked through next() alone, so nothing shows that release, gain and pitch work when a caller plays in blocks. Nor is there a test that a block comes back full until the note ends, or that one voice can switch between single samples and blocks mid-note. Please cover these cases, on both lane paths where whole sounds are compared. A forced lane path should also be restored when a test stops early.

The header promises that render() writes the same samples that next() would give one by one, and that it returns fewer than out.size() once the voice has finished. Both halves of that promise apply to any Voice. The tests hold render() to the first half only for one-shot notes, and they do not check the second half at all.

The gap in the second half comes from the helper `rendered`. It loops while render() returns something other than zero and appends whatever came back. Suppose a 441-sample note is taken in blocks of 256. A correct voice returns 256, 185 and then 0, and the helper joins 441 samples. A faulty voice that returned 100, 156 and 185 would give the same 441 samples, and the comparison would still pass. A caller that treats a short block as the end of the note would cut that voice off after 100 samples.

I therefore want a block counterpart to `drain` that treats a short block as the end. It asks for a full block, or for the rest of the limit if that is smaller, and stops as soon as fewer samples come back. With the faulty voice it stops at 100 samples, and the comparison with 441 fails. With the correct voice it stops after 256 and 185. `rendered` can then be a by-value wrapper around it, so the existing comparisons get the stricter rule without any change to their calls.

The new helper takes the voice by reference and has an exact limit, as `drain` does. That matters for held voices, because they do not end until they are released. The test needs to play a chosen number of samples, change a control, and continue from the same position. Cutting the last request to the remaining count keeps the block version at the same sample as the single-sample version.

The return values also deserve a direct check. A flat note of 0.01 s has 441 samples, so I use three block sizes: 256, which ends inside the note, 441, which ends exactly at its last sample, and 1000, which goes beyond it. The expected counts are 256, 185, 0, 0 for the first and 441, 0, 0 for the other two. The exact fit is the interesting case, because the first block is full and only the next call can tell that the note is over. Each written sample must be 0.5, and next() must also give nothing afterwards.

For sustained voices I can extend the two fade tests cheaply. A copy of the voice shares its VoiceControls block through the shared pointer, so one handle releases both copies. The header says that the control cells are only stored and loaded, so I expect neither copy to consume the release before the other sees it. Each copy has its own position and its own release start, and both have played the same number of samples when the release arrives. The block copy must then produce the same tail: 662 samples with the minimum fade and 2205 with the longer decay.

Gain and pitch need their own test for blocks. The flat table makes the level easy to read, and the phase advance over 64 samples gives the average step. With gain 0.5 and pitch 2, all 64 samples must be 0.25, and the phase must advance by about 8.04 radians, which is twice the 4.02 of an unmodified block at 441 Hz. Checking the whole block shows that the setting acts from its first sample and holds to its last. The final setting returns both controls to 1, so a value that stuck would also be noticed.

Flat sounds do not reach filters, noise, vibrato or arpeggios, so I also want held voices over the sounds that the one-shot comparison already uses. `case_voice` builds the wave and modulation tables inline around Voice::create, which makes that part unusable for Voice::sustained. Moving the table step into a small helper lets both kinds of voice use it. The envelopes stay in `case_voice`, because they describe a position within a note's length, and a held note has no such length.

There is no independent reference for held voices, since reference_samples is written for one-shot ones. Comparing render() with next() under the same controls is still the right check, because that equality is exactly what the header promises. I compare bit patterns there, so a difference between 0.0 and -0.0 would show in the stage with gain 0. The stage sizes are asserted as well, so a voice that ended early cannot pass with two equal but short lists.

The other uncovered use is a one-shot voice that changes from next() to render() and back. All the comparisons play a voice one way from its first sample. A voice has to carry its phase, noise state and filter state across such a change. I take seven single samples and then one block in turn, with block sizes 64, 1, 300, 1024 and 13, and compare the joined result with the reference. The loop also stops when the output grows past the expected length, so a voice that never ends fails instead of hanging the test.

I repeat this with curves that cover half the note, because the change from stored values to computed ones may then fall inside a block or among the single samples. This asks for nothing beyond the present contract: the header says that beyond the covered prefix the voice computes the value itself.

Running more tests on a forced lane path makes the present way of restoring it too fragile. The comparison test calls lanes::use_path inside its loops and puts the best path back only in its last statement. A fatal assertion returns from the test function before that statement, so later tests in the same program would probably run on the wrong path. I prefer a small scope object whose destructor calls use_path with best_path(). It works however the scope is left, and a test does not need a closing statement that could be forgotten.

I considered a single helper that runs a callback for every path and case. It would save a few lines, but a fatal assertion inside a callback leaves only the callback, so the comparison test would no longer stop at its first fatal failure. Keeping the plain nested loops preserves that behaviour. A shared function for the trace text is enough to keep the failure messages consistent between the three tests that use it.

None of this needs a change outside the tests. All the expectations come from the documented contract of render(), from values that the single-sample checks already use, or from sample counts worked out above. The costs are some extra run time for the held sounds and four small helpers that a reader has to know, which seems fair for covering the block interface on both kinds of voice.

@@ -1,12 +1,15 @@
-// One-shot and sustained voices: envelopes, oscillators, modulation and controls.
+// One-shot and sustained voices: envelopes, oscillators, modulation, controls and block rendering.
 #include "music/synth/voice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/synth/instrument.hpp"
@@ -45,6 +48,23 @@
     return out;
 }
 
+// The same samples taken through render(), `block` at a time. Like drain() it works on the caller's
+// voice and never plays more than `limit` samples: the last block is cut to fit. A block that comes
+// back short ends the loop, because render() fills its blocks until the voice has finished. A voice
+// that returned a short block in mid-note would therefore lose the rest of its samples here.
+std::vector<float> drain_blocks(Voice& voice, std::size_t block, std::size_t limit = 1'000'000) {
+    std::vector<float> out;
+    std::vector<float> buffer(block);
+    while (out.size() < limit) {
+        const std::size_t wanted = std::min(block, limit - out.size());
+        const std::size_t made = voice.render(std::span<float>(buffer).first(wanted));
+        // Only the first `made` samples are new; the rest still holds the previous block.
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
+        if (made < wanted) break;
+    }
+    return out;
+}
+
 // Phase advance of the next sample, in radians.
 float phase_step(Voice& voice) {
     // Plays one real sample to measure the step, so two calls in a row measure neighbouring
@@ -81,6 +101,26 @@
         EXPECT_EQ(v, 0.5f);
     EXPECT_FALSE(voice.next());
     EXPECT_FALSE(voice.next());
+}
+
+// The note has 441 samples, and the blocks end inside it, exactly at its end and beyond it. With
+// the exact fit the first block is full, so only the next call can tell that the note is over. A
+// finished voice keeps returning 0, and next() agrees that nothing is left.
+TEST(Voice, BlocksAreFullUntilTheNoteEnds) {
+    const struct {
+        std::size_t block;
+        std::vector<std::size_t> made;
+    } cases[] = {{256, {256, 185, 0, 0}}, {441, {441, 0, 0}}, {1000, {441, 0, 0}}};
+    for (const auto& c : cases) {
+        Voice voice = flat_voice(flat_sound(), 0.01f);
+        std::vector<float> buffer(c.block);
+        for (std::size_t made : c.made) {
+            ASSERT_EQ(voice.render(buffer), made) << "blocks of " << c.block;
+            for (std::size_t i = 0; i < made; ++i)
+                ASSERT_EQ(buffer[i], 0.5f) << "blocks of " << c.block;
+        }
+        EXPECT_FALSE(voice.next()) << "blocks of " << c.block;
+    }
 }
 
 // The decay is counted back from the note's end, so a note shorter than its decay joins it part
@@ -344,11 +384,15 @@
     voice = with_tables(std::move(voice), std::vector<WaveTable>{WaveTable(256, 1.0f)});
     EXPECT_TRUE(voice.is_sustained);
     EXPECT_EQ(voice.sustained_release_samples, 662u);
+    // The copy shares its controls with the voice, so the one handle releases both.
+    Voice in_blocks = voice;
     for (int i = 0; i < 50'000; ++i)
         ASSERT_EQ(voice.next(), 0.5f);
+    EXPECT_EQ(drain_blocks(in_blocks, 4096, 50'000), std::vector<float>(50'000, 0.5f));
     handle.release();
     const std::vector<float> tail = drain(voice);
     ASSERT_EQ(tail.size(), 662u);
+    EXPECT_EQ(drain_blocks(in_blocks, 256), tail);
     EXPECT_EQ(tail[0], 0.5f);
     for (std::size_t i = 1; i < tail.size(); ++i)
         ASSERT_LT(tail[i], tail[i - 1]);
@@ -367,9 +411,11 @@
     EXPECT_EQ(voice.sustained_release_samples, 2205u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(voice.next(), 0.5f);  // no decay while held
+    Voice in_blocks = voice;  // shares the controls, so it is released too
     handle.release();
     const std::vector<float> tail = drain(voice);
     ASSERT_EQ(tail.size(), 2205u);
+    EXPECT_EQ(drain_blocks(in_blocks, 1000), tail);
     // Shaped with the release curve (ease) because the sound has a release time.
     EXPECT_FLOAT_EQ(tail[1102], 0.5f * shape_curve(Curve::ease(), 1.0f - 1102.0f / 2205.0f));
 }
@@ -388,6 +434,26 @@
     EXPECT_EQ(voice.next(), 0.25f);
     handle.set_gain(0.0f);
     EXPECT_EQ(voice.next(), 0.0f);
+}
+
+// The controls are set between two blocks. They must act from the first sample of the next block
+// and hold to its last one, so the whole block is compared, and the phase step is the average over
+// its 64 samples. The last setting goes back to the first, which a value that stuck would fail.
+TEST(SustainedVoice, GainAndPitchControlsActOnTheNextBlock) {
+    auto [voice, handle] = Voice::sustained(flat_sound(), 441.0f);
+    voice = with_tables(std::move(voice), std::vector<WaveTable>{WaveTable(256, 1.0f)});
+    const float base_step = 441.0f * TWO_PI / 44100.0f;
+    const struct {
+        float gain;
+        float pitch;
+    } settings[] = {{1.0f, 1.0f}, {0.5f, 2.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& setting : settings) {
+        handle.set_gain(setting.gain);
+        handle.set_pitch(setting.pitch);
+        const float before = voice.phase;
+        EXPECT_EQ(drain_blocks(voice, 64, 64), std::vector<float>(64, 0.5f * setting.gain));
+        EXPECT_NEAR((voice.phase - before) / 64.0f / base_step, setting.pitch, 1e-3f);
+    }
 }
 
 // The faster paths (blocks, shared curves) against the plain computation, bit for bit,
@@ -469,14 +535,18 @@
     return cases;
 }
 
+// Attaches the wave and modulation tables that the sound names, for one-shot and held voices alike.
+Voice with_sound_tables(Voice voice, const Sound& sound) {
+    const LfoTables lfo = *lfo_tables(NoWaves{}, sound);
+    return with_lfo_tables(with_tables(std::move(voice), *resolve_waves(NoWaves{}, sound)), lfo.vibrato,
+                           lfo.tremolo);
+}
+
 // The envelopes are set after creation and replace what create() made, so the 0.0f frequency
 // passed there is not the pitch that plays. Anything derived from a voice's envelopes, such as its
 // shared volume curve, has to be made after this point.
 Voice case_voice(const VoiceCase& c) {
-    const LfoTables lfo = *lfo_tables(NoWaves{}, c.sound);
-    Voice voice =
-        with_lfo_tables(with_tables(Voice::create(c.sound, 0.0f, c.seconds), *resolve_waves(NoWaves{}, c.sound)),
-                        lfo.vibrato, lfo.tremolo);
+    Voice voice = with_sound_tables(Voice::create(c.sound, 0.0f, c.seconds), c.sound);
     voice.frequency_envelope = c.frequency;
     voice.volume_envelope = c.volume;
     return voice;
@@ -491,26 +561,33 @@
     return out;
 }
 
-// The voice is taken by value, so each run starts from the caller's untouched state. The last
-// block may be shorter than the buffer, so just the first made samples are copied; the rest still
-// holds the previous block.
+// The voice is taken by value, so each run starts from the caller's untouched state.
 std::vector<float> rendered(Voice voice, std::size_t block) {
-    std::vector<float> out;
-    std::vector<float> buffer(block);
-    while (const std::size_t made = voice.render(buffer))
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(made));
-    return out;
+    return drain_blocks(voice, block);
+}
+
+// Forces one lane path for as long as it lives. The destructor puts the normal choice back, also
+// when a failed ASSERT leaves the test early, so later tests do not run on the forced path.
+class ScopedPath {
+  public:
+    explicit ScopedPath(lanes::Path path) { lanes::use_path(path); }
+    ~ScopedPath() { lanes::use_path(lanes::best_path()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+std::string trace_name(const VoiceCase& c, lanes::Path path) {
+    return c.what + (path == lanes::Path::Plain ? " (plain lanes)" : " (AVX2 lanes)");
 }
 
 // Both lane paths (the plain x86-64 one and AVX2's, where the processor has it).
 TEST(Voice, BlocksAndSharedCurvesGiveThePlainComputationsBits) {
     for (const lanes::Path path : {lanes::Path::Plain, lanes::Path::Avx2})
         for (const VoiceCase& c : voice_cases()) {
-            SCOPED_TRACE(c.what + (path == lanes::Path::Plain ? " (plain lanes)" : " (AVX2 lanes)"));
-            // The choice of path stays in force after this call, so the voice, the reference and
-            // the renders below run under the same one, and it has to be restored at the end of
-            // the test.
-            lanes::use_path(path);
+            SCOPED_TRACE(trace_name(c, path));
+            // The choice of path stays in force to the end of this pass, so the voice, the
+            // reference and the renders below run under the same one.
+            const ScopedPath scoped(path);
             const Voice voice = case_voice(c);
             const std::vector<std::uint32_t> expected = bits(testing::reference_samples(voice));
             // Guards against an empty success: two voices that produce nothing would also compare
@@ -532,9 +609,71 @@
                 EXPECT_EQ(bits(rendered(shared, 1024)), expected) << "curves over " << length;
             }
         }
-    // Puts the normal choice back so that later tests in this program do not run on the path
-    // forced last.
-    lanes::use_path(lanes::best_path());
+}
+
+// Single samples and blocks taken in turn from one voice, which has to carry its phase, noise and
+// filter state across every change. The uneven block sizes move the changes to different points of
+// the note. The second voice also reads curves that stop half way, so it changes from stored to
+// computed values on top of that.
+TEST(Voice, SwitchingBetweenSamplesAndBlocksKeepsTheBits) {
+    const std::vector<std::size_t> sizes{64, 1, 300, 1024, 13};
+    for (const lanes::Path path : {lanes::Path::Plain, lanes::Path::Avx2})
+        for (const VoiceCase& c : voice_cases()) {
+            SCOPED_TRACE(trace_name(c, path));
+            const ScopedPath scoped(path);
+            const Voice voice = case_voice(c);
+            const std::vector<std::uint32_t> expected = bits(testing::reference_samples(voice));
+            ASSERT_FALSE(expected.empty());
+            Voice shared = voice;
+            shared.curves = sound_curves(voice, expected.size() / 2);
+            shared.volume_curve = volume_curve(voice, expected.size() / 2);
+            for (Voice mixed : {voice, shared}) {
+                std::vector<float> out;
+                // The size condition ends the loop for a voice that plays on past its end.
+                for (std::size_t turn = 0; out.size() <= expected.size(); ++turn) {
+                    const std::vector<float> singles = drain(mixed, 7);
+                    out.insert(out.end(), singles.begin(), singles.end());
+                    const std::size_t size = sizes[turn % sizes.size()];
+                    const std::vector<float> block = drain_blocks(mixed, size, size);
+                    out.insert(out.end(), block.begin(), block.end());
+                    if (block.size() < size) break;
+                }
+                EXPECT_EQ(bits(out), expected) << (mixed.curves ? "with shared curves" : "without curves");
+            }
+        }
+}
+
+// The reference computation knows one-shot voices only, so here render() is compared with next() on
+// a copy under the same controls. Only the sounds of the cases are used: a held note has no length
+// for their envelopes to run over. The first stage outlasts the longest attack (4410 samples), and
+// the stages end inside blocks of 4096, so controls and release arrive at uneven positions.
+TEST(SustainedVoice, BlocksGiveTheBitsOfSingleSamples) {
+    const struct {
+        float gain;
+        float pitch;
+        std::size_t samples;
+    } stages[] = {{1.0f, 1.0f, 5000}, {0.6f, 1.5f, 1501}, {0.0f, 0.5f, 700}, {1.2f, 1.0f, 300}};
+    for (const lanes::Path path : {lanes::Path::Plain, lanes::Path::Avx2})
+        for (const VoiceCase& c : voice_cases()) {
+            SCOPED_TRACE(trace_name(c, path));
+            const ScopedPath scoped(path);
+            for (std::size_t block : {13u, 4096u}) {
+                auto [stepped, handle] = Voice::sustained(c.sound, 330.0f);
+                stepped = with_sound_tables(std::move(stepped), c.sound);
+                Voice in_blocks = stepped;
+                for (const auto& stage : stages) {
+                    handle.set_gain(stage.gain);
+                    handle.set_pitch(stage.pitch);
+                    const std::vector<std::uint32_t> expected = bits(drain(stepped, stage.samples));
+                    ASSERT_EQ(expected.size(), stage.samples);
+                    ASSERT_EQ(bits(drain_blocks(in_blocks, block, stage.samples)), expected) << "blocks of " << block;
+                }
+                handle.release();
+                const std::vector<std::uint32_t> tail = bits(drain(stepped));
+                ASSERT_EQ(tail.size(), stepped.sustained_release_samples);
+                EXPECT_EQ(bits(drain_blocks(in_blocks, block)), tail) << "blocks of " << block;
+            }
+        }
 }
 
 }  // namespace
